The status bar names the universes that are not sent by their number only, although that number counts from 1 within each device. When two devices both have their first universe left out, the message reads "universes 1, 1" and does not say which devices to fix. A long list also has to fit on the bar's single line.

Resting the pointer on the status bar should show the current output trouble in full, one item per line, with the unsent universes sorted by device and long runs shortened. The wording of the message in the bar should stay as it is.

The trouble with the output ends up in one status bar message. showTrouble() collects the adapter, send and unsent texts, skips the empty ones and shows the rest on one line. That works for a short text, but the unsent text grows with the patch, because unsentText() adds one number for every universe that is left out.

The more serious problem is what those numbers mean. unsentText() prints u.universe + 1, and dmx::UnsentUniverse defines universe as the position in its device's universe list. The same record also carries device, but the sentence does not use it. As soon as a patch has more than one device, a number alone can fit several universes.

A small example shows it. Suppose the first universe of each of two devices has no target, so the list holds device 0 with universe 0 and device 1 with universe 0, both with NoTarget. Both fall under the same reason, and the bar says "No Target IP is set: universes 1, 1 are not sent". The user learns that something is wrong twice, but not where.

The obvious remedy is to put the device into unsentText() itself. I decide against it for two reasons. The sentence would get longer on a line that is already the tight spot, and the result of that function is public and compared literally by the tests for a mixed list. The short message is fine as an alert, so the missing information belongs somewhere with room for several lines.

A tooltip on the status bar gives that room. It also has a practical advantage: a menu's status tip or another message can cover the trouble for a while, and the tooltip still holds the current trouble during that time. A separate label or a dialog would need new layout and new ways to open and close it, which is too much for text that is only read now and then.

For the content I want one line per device and reason, with the node address as part of the reason where there is one. A std::map keyed by device, reason and address does this directly: devices come out in rising order, and universes that share all three values end up in one entry. The example above becomes "Device 1, universe 1: No Target IP is set" and, on the next line, "Device 2, universe 1: No Target IP is set". I print the device as its value plus one, in the same way as the universe number. The device value is probably the position in the patch's device list, as it is for the universe plan in the same header.

I name the device even when only one device is affected. Leaving it out would save a word, but if only the second device of a patch has trouble, its name is exactly what the user needs. A line that sometimes has a device and sometimes does not would also raise the question of what a missing device means.

Long lists need shortening too, since a plain-text tooltip does not wrap. I sort the positions of each line and turn three or more consecutive ones into a range. Eight universes of one device without a valid address give "No valid node address: universes 1, 2, 3, 4, 5, 6, 7, 8 are not sent" in the bar, and "Device 1, universes 1-8: No valid node address" in the tooltip. Two neighbours stay as "1, 2", because "1-2" saves nothing worth having. Positions 0, 1, 2 and 5 give "1-3, 6".

The reason wording must be the same in both places, so the switch over dmx::UnsentReason moves out of unsentText() into a file-local function that takes the reason and the address. The four texts are carried over unchanged, including the conversion of the address through QHostAddress for NoAnswer. The grouping and the number list of unsentText() are not touched, so its sentences and their order remain what they are.

The handler of outputUnsent currently calls player->unsentUniverses() once, inside the call of unsentText(). Calling it a second time for the details could return a newer list, since the playback thread may report in between, and then the bar and the tooltip would disagree. I therefore take one copy and build both texts from it.

The details then have to survive until showTrouble() runs again for another reason, for example when the adapter trouble changes. Asking the player again at that point would bring back the mismatch I have just avoided. I store the finished lines as a dynamic property of the status bar, the widget that shows them, which keeps the whole change within this source file. An older value in that property does no harm, because showTrouble() reads it only while m_unsentTrouble is not empty, and the handler sets both together.

In showTrouble() the tooltip starts as a copy of the collected texts. The unsent text is the last one in the fixed order, so when it is present it is the last element of the copy, and I replace that element with the stored lines. The adapter and send texts each keep their own line. With no trouble at all the joined string is empty, which removes the tooltip. showTrouble() can be entered again when clearMessage() empties the bar, but setting the same tooltip twice has no effect the user could see.

The style sheet needs care. The bar's sheet is a bare colour declaration, which Qt applies to every widget it reaches, and a tooltip takes the style sheet of the widget it belongs to. The tooltip would get white text, which is hard to read on a light tip background. I write the existing colour as an explicit rule for everything and add a QToolTip rule with black text on a pale yellow background. The type selector is more specific, so it wins for the tooltip, and the bar's message stays white.

A test should report the same universe number for two devices and check that the tooltip has one line for each, while the message still equals the result of unsentText(). It should also pin the range boundary, with two neighbours listed and three joined, and check that the tooltip becomes empty once the last trouble clears. An adapter text together with unsent universes is worth a case as well, because it shows that only the last element is replaced.

@@ -3,7 +3,8 @@
  * explorer before the output controls, which take both, then makes the recording control, and
  * hands several of them to the window's fields. Three trouble texts (adapter, send failures,
  * unsent universes) are each updated by their own signal, and showTrouble() joins them into one
- * status-bar message. The other slots pass the window's actions to these objects, so setUp() must
+ * status-bar message, with the details in the bar's tooltip. The other slots pass the window's
+ * actions to these objects, so setUp() must
  * run before them.
  */
 #include "MainWindow/outputcommands.h"
@@ -21,6 +22,68 @@
 #include "ui_mainwindow.h"
 
 #include <QStatusBar>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// The status bar's property that holds the tooltip's lines for the unsent universes.
+constexpr char kUnsentDetails[] = "unsentDetails";
+
+// Why a universe is left out, as the status bar and its tooltip word it.
+QString reasonText(dmx::UnsentReason why, quint32 ipv4)
+{
+    switch (why) {
+    case dmx::UnsentReason::NoTarget: return QStringLiteral("No Target IP is set");
+    case dmx::UnsentReason::Broadcast: return QStringLiteral("Target IP BroadCast sends nothing for Art-Net");
+    case dmx::UnsentReason::NoAnswer:
+        // The node's 32-bit IPv4 value is shown as text through QHostAddress.
+        return QStringLiteral("No Art-Net node answered at %1").arg(QHostAddress(ipv4).toString());
+    case dmx::UnsentReason::InvalidAddress: return QStringLiteral("No valid node address");
+    }
+    return QString();
+}
+
+// Universe numbers, counted from 1, in rising order; three or more in a row become a range:
+// positions 0, 1, 2 and 5 give "1-3, 6".
+QString universeRanges(QVector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QStringList parts;
+    for (int i = 0; i < positions.size(); ++i) {
+        int last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(positions[i] + 1).arg(positions[last] + 1);
+            i = last;
+        } else {
+            parts << QString::number(positions[i] + 1);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip's lines for the unsent universes: one per device and reason (and node address), in
+// device order. Universes count from 1 within each device, so every line names its device.
+QString unsentDetails(const QVector<dmx::UnsentUniverse>& universes)
+{
+    std::map<std::tuple<int, dmx::UnsentReason, quint32>, QVector<int>> byDevice;
+    for (const dmx::UnsentUniverse& u : universes)
+        byDevice[std::make_tuple(u.device, u.why, u.ipv4)] << u.universe;
+    QStringList lines;
+    for (const auto& [key, positions] : byDevice) {
+        const auto& [device, why, ipv4] = key;
+        const QString line = positions.size() == 1 ? QStringLiteral("Device %1, universe %2: %3")
+                                                   : QStringLiteral("Device %1, universes %2: %3");
+        lines << line.arg(QString::number(device + 1), universeRanges(positions), reasonText(why, ipv4));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void OutputCommands::setUp()
 {
@@ -55,7 +118,11 @@
     m_explorer->refresh();
 
     // Output trouble stays in the status bar until it clears; light on the dark window.
-    w.statusBar()->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    // The bar's tooltip takes this style sheet too, so it gets colours of its own: white text
+    // would be lost on a light tip.
+    w.statusBar()->setStyleSheet(
+        QStringLiteral("* { color: rgb(255, 255, 255); } "
+                       "QToolTip { color: rgb(0, 0, 0); background-color: rgb(255, 255, 220); }"));
     // The status bar is the context of this lambda and of the ones below, so they stop with it.
     QObject::connect(m_controls, &OutputControls::adapterProblem, w.statusBar(), [this](const QString& text) {
         m_adapterTrouble = text;
@@ -79,9 +146,11 @@
     VideoPlayerThread* player = w.videoPlayer_th;
     QObject::connect(player, &VideoPlayerThread::outputUnsent, w.statusBar(),
                      [this, player] {
-                         // The unsent text is rebuilt from the player's current list each time the
-                         // signal comes.
-                         m_unsentTrouble = unsentText(player->unsentUniverses());
+                         // The unsent text and its details are rebuilt from one copy of the
+                         // player's current list each time the signal comes.
+                         const QVector<dmx::UnsentUniverse> unsent = player->unsentUniverses();
+                         m_unsentTrouble = unsentText(unsent);
+                         m_window.statusBar()->setProperty(kUnsentDetails, unsentDetails(unsent));
                          showTrouble();
                      });
     // The text names the universes of the patch that plays: a replaced patch's goes,
@@ -101,6 +170,12 @@
     for (const QString& text : {m_adapterTrouble, m_sendTrouble, m_unsentTrouble})
         if (!text.isEmpty())
             texts << text;
+    // The tooltip has one trouble per line. The unsent text is always the last one; its details,
+    // device by device, take its place there.
+    QStringList details = texts;
+    if (!m_unsentTrouble.isEmpty())
+        details.last() = m_window.statusBar()->property(kUnsentDetails).toString();
+    m_window.statusBar()->setToolTip(details.join(QStringLiteral("\n")));
     if (texts.isEmpty())
         m_window.statusBar()->clearMessage();
     else
@@ -131,18 +206,7 @@
         for (const dmx::UnsentUniverse& u : universes)
             if (u.why == why && u.ipv4 == address)
                 numbers << QString::number(u.universe + 1);
-        QString reason;
-        switch (why) {
-        case dmx::UnsentReason::NoTarget: reason = QStringLiteral("No Target IP is set"); break;
-        case dmx::UnsentReason::Broadcast:
-            reason = QStringLiteral("Target IP BroadCast sends nothing for Art-Net");
-            break;
-        case dmx::UnsentReason::NoAnswer:
-            // The node's 32-bit IPv4 value is shown as text through QHostAddress.
-            reason = QStringLiteral("No Art-Net node answered at %1").arg(QHostAddress(address).toString());
-            break;
-        case dmx::UnsentReason::InvalidAddress: reason = QStringLiteral("No valid node address"); break;
-        }
+        const QString reason = reasonText(why, address);
         // For the example above, this gives "No Art-Net node answered at …: universes 1, 3 are not
         // sent" and "No Target IP is set: universe 2 is not sent".
         sentences << (numbers.size() == 1
